The info line tests hold a search to less than they could. Elapsed time and node counts are matched only as digits, so a figure that falls from one line to the next passes. The fixed-depth cases look at the final line alone. The one-move and two-move mates are won by one colour only, roots without moves are tried only with Black to move, and clock and infinite searches are not tried. Please hold every reported line of a search with moves to the same standard, and cover these situations, since interfaces rely on them.

The pattern that recognises a depth line insists that time, nodes and nps are present, but it captures only depth, score, hashfull and the variation. ParseDepthLine therefore cannot tell a test how long the search had run or how many nodes it had counted. Any run of digits satisfies the test, although an interface shows these two figures to its user on every line.

Take two consecutive lines of one search, "info depth 5 score cp 30 time 12 nodes 9000 nps 750000 hashfull 1 pv e2e4" and "info depth 6 score cp 28 time 0 nodes 400 nps 400000 hashfull 1 pv e2e4". Both match the present pattern, so nothing objects. When time and nodes are captured and compared with the line before, the second line fails twice, because 0 is below 12 and 400 is below 9000.

The second weakness is that the two search tests apply different standards. The fixed-depth cases parse only lines.back(), so an earlier line with an illegal move or a malformed score would go unnoticed there. The middlegame test does walk through every line, but it checks only the shape, the hashfull limit and the variation, and it does not look at the depth. I want one set of expectations that both tests share.

I put that set into a fixture helper, ExpectSoundLines, which takes the position, the lines and the answer. It requires a bestmove answer and at least one line. Then it parses each line and checks that depth is at least 1, that hashfull is at most 1000, that time and nodes do not fall, and that the variation is playable. At the end it compares the first move of the last line with the answer. The parsed last line goes back to the caller through a reference, because the case table still has to compare its score and depth.

A helper that only returned a bool would be shorter, but a failure would then say nothing about which line was wrong. With assertions inside the helper, each message carries the text of the offending line. The fatal ones end only the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. This way a missing or unreadable line also stops the test before it touches lines.back() or the variation.

For time and nodes I compare with "not less than" instead of "greater than". Two quick iterations can end within the same millisecond, and the closing line for the answer may well repeat the figures of the last iteration. The starting values are 0, so the first line always passes this comparison. Both fields are 64-bit, because a node count can outgrow an int and std::stoi would then throw.

I leave nps as a required field without comparing its value. It is presumably derived from the other two, but the rounding and the treatment of a zero time are the engine's own choice, and a test should not invent them. I also do not demand that depth rises from line to line. The closing line describes the answer, and the answer may come from an iteration other than the deepest one started.

Mate scores allow two checks that follow from the rules of chess alone. A line that has a move to show cannot say "mate 0", because that score belongs to a side already checkmated. A line that says "mate 1" must begin with a move that leaves the opponent in check and without a legal reply. TProtocolBoard and HasLegalMove already provide what is needed, so the referee for this check is the protocol board and not the search.

I considered demanding that longer mates are played out to the end in the variation. A principal variation may legitimately stop early, for example where a stored result cuts the line short, so a demand for its full length could fail a correct search. The case table still states the expected distance, and the shared helper still proves that the moves given are legal.

The case table tries a mate in one and a mate in two with White winning, and the lone "mate -1" has Black losing. A sign or rounding error tied to the side to move could hide there. I add the colour-reversed positions: a8a1 must be "mate 1" and a8a3 must be "mate 2". After a8a3 White is to move and must report "mate -1". I name no best move for that last case, because b2a3 and the bishop moves all lose to a mate on the next move, and the choice between them is only move ordering.

The roots without moves have the same one-sidedness, since both are set up with Black to move. I add a mated and a stalemated White king. I also add two roots reached by playing moves: the short mate after f2f3 e7e5 g2g4 d8h4, and a stalemate after f2f7. These show that the report depends on the position on the board and not on how the position got there. The expected texts are the two that the test already uses.

The remaining gap is the kind of search. The fixed-depth table and the one-second middlegame search say nothing about a game clock or a search that runs until it is stopped. A new test runs two clock forms, one with increments and one with movestogo, and then "go infinite". All three must satisfy the shared expectations, including a last line that belongs to the answer.

An infinite search needs care inside Search, because waiting for bestmove alone would run into the 30000 ms timeout. I wait for the first depth line and then send "stop". Sending "stop" straight after "go" would test a race instead of an interrupted search. The lines read before the stop are put in front of the later ones, so the order is kept and the time and node comparisons cover the whole search. The bestmove line is still the last element of seen, which the existing check on stray output relies on.

In the middlegame test the thread count used to be part of several messages. The helper does not know about threads, so I set a SCOPED_TRACE that names the count, and every failure inside the helper shows it. The final check that a second of search fills some of the hash table stays in that test, since it would be wrong to ask it of a search without an iteration. The per-line checks that both tests made by hand are all contained in the helper, so no expectation becomes weaker.

@@ -1,8 +1,10 @@
 // What an interface reads of a search through UCI: every "go" ends with an
 // "info depth" line for the answer, mates are given in moves, and every line
-// carries its figures and a principal variation that can be played out.
+// carries its figures and a principal variation that can be played out. Time
+// and nodes never fall from one line of a search to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -16,11 +18,13 @@
 
 // "info depth D score (cp S|mate N) time T nodes N nps X hashfull H pv m1 m2 ..."
 const std::regex DepthLinePattern(
-    "info depth (\\d+) score (cp -?\\d+|mate -?\\d+) time \\d+ nodes \\d+ nps \\d+ hashfull (\\d+) pv((?: \\S+)+)");
+    "info depth (\\d+) score (cp -?\\d+|mate -?\\d+) time (\\d+) nodes (\\d+) nps \\d+ hashfull (\\d+) pv((?: \\S+)+)");
 
 struct TDepthLine {
   int depth = 0;
   std::string score;
+  std::uint64_t time = 0;  // milliseconds
+  std::uint64_t nodes = 0;
   int hashfull = 0;
   std::vector<std::string> pv;
 };
@@ -30,8 +34,10 @@
   if (!std::regex_match(text, match, DepthLinePattern)) return false;
   line.depth = std::stoi(match[1]);
   line.score = match[2];
-  line.hashfull = std::stoi(match[3]);
-  std::istringstream moves(match[4]);
+  line.time = std::stoull(match[3]);
+  line.nodes = std::stoull(match[4]);
+  line.hashfull = std::stoi(match[5]);
+  std::istringstream moves(match[6]);
   line.pv.clear();
   for (std::string move; moves >> move;) line.pv.push_back(move);
   return true;
@@ -55,12 +61,18 @@
   }
   // Runs the search; `lines` gets the "info depth" lines, the result is the
   // bestmove line (empty on a timeout). Anything else the search prints must
-  // be an "info" line too, or an interface would stumble on it.
+  // be an "info" line too, or an interface would stumble on it. An infinite
+  // search is stopped once it has printed a depth line.
   std::string Search(const std::string& position, const std::string& go, std::vector<std::string>& lines) {
     engine.Send("position " + position);
     engine.Send(go);
-    std::vector<std::string> seen;
+    std::vector<std::string> early, seen;
+    if (go == "go infinite") {
+      EXPECT_TRUE(engine.ReadUntil("info depth", 30000, &early)) << go;
+      engine.Send("stop");
+    }
     const auto answer = engine.ReadUntil("bestmove", 30000, &seen);
+    seen.insert(seen.begin(), early.begin(), early.end());
     lines.clear();
     for (const std::string& line : seen) {
       if (line.starts_with("info depth")) {
@@ -80,6 +92,37 @@
         ADD_FAILURE() << "illegal " << move << " in " << text << " from " << position;
         return;
       }
+  }
+
+  // The move leaves the other side in check without a legal reply.
+  static void ExpectCheckmates(const std::string& position, const std::string& move, const std::string& text) {
+    TProtocolBoard board;
+    board.SetupPosition(position);
+    if (!PlayMoveText(board, move)) return;  // ExpectPlayable reports it
+    EXPECT_TRUE(board.ProtocolInCheck(board.Side)) << text;
+    EXPECT_FALSE(HasLegalMove(board)) << text;
+  }
+  // Every line of one search is complete and playable, its figures are in
+  // range and never fall, and the last line is for the answer. `last` gets
+  // that line.
+  static void ExpectSoundLines(const std::string& position, const std::vector<std::string>& lines,
+                               const std::string& answer, TDepthLine& last) {
+    ASSERT_TRUE(answer.starts_with("bestmove ")) << position;
+    ASSERT_FALSE(lines.empty()) << position;
+    std::uint64_t time = 0, nodes = 0;
+    for (const std::string& text : lines) {
+      ASSERT_TRUE(ParseDepthLine(text, last)) << text;
+      EXPECT_GE(last.depth, 1) << text;
+      EXPECT_LE(last.hashfull, 1000) << text;
+      EXPECT_GE(last.time, time) << text;
+      EXPECT_GE(last.nodes, nodes) << text;
+      EXPECT_NE(last.score, "mate 0") << text;  // a side with a move is not mated yet
+      ExpectPlayable(position, last.pv, text);
+      if (last.score == "mate 1") ExpectCheckmates(position, last.pv.front(), text);
+      time = last.time;
+      nodes = last.nodes;
+    }
+    EXPECT_EQ(last.pv.front(), BestMoveOf(answer)) << position << ": " << lines.back();
   }
 
   EngineProcess engine;
@@ -100,6 +143,10 @@
       {"fen kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1 moves a1a6", "go depth 4", "mate -1", "b7a6", 4},
       {"fen r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1 moves f8c5", "go depth 4", "mate -2",
        "d4c5", 4},
+      // The mates in one and two with the colours changed over, then the losing side.
+      {"fen r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "go depth 9", "mate 1", "a8a1", 9},
+      {"fen r7/8/8/8/8/1p6/PP6/KBk5 b - - 0 1", "go depth 9", "mate 2", "a8a3", 9},
+      {"fen r7/8/8/8/8/1p6/PP6/KBk5 b - - 0 1 moves a8a3", "go depth 4", "mate -1", nullptr, 4},
       // A single legal reply is played without an iteration, yet reported.
       {"fen 7k/8/5K2/8/8/8/8/R7 w - - 0 1 moves a1a8", "go depth 9", "cp 0", "h8h7", 1},
       // No iteration at all: the move picked after the search is the one reported.
@@ -108,18 +155,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     const std::string answer = Search(c.position, c.go, lines);
-    ASSERT_TRUE(answer.starts_with("bestmove ")) << c.position;
+    TDepthLine last;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLines(c.position, lines, answer, last));
     if (c.best) {
       EXPECT_EQ(BestMoveOf(answer), c.best) << c.position;
     }
-    ASSERT_FALSE(lines.empty()) << c.position;
-    TDepthLine last;
-    ASSERT_TRUE(ParseDepthLine(lines.back(), last)) << lines.back();
     EXPECT_EQ(last.score, c.score) << lines.back();
-    EXPECT_GE(last.depth, 1) << lines.back();
     EXPECT_LE(last.depth, c.maxDepth) << lines.back();
-    EXPECT_EQ(last.pv.front(), BestMoveOf(answer)) << lines.back();
-    ExpectPlayable(c.position, last.pv, lines.back());
   }
 }
 
@@ -127,11 +169,29 @@
   const std::pair<const char*, const char*> cases[] = {
       {"fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "info depth 0 score mate 0"},  // checkmated
       {"fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "info depth 0 score cp 0"},    // stalemated
+      // The same with White to move.
+      {"fen 8/8/8/8/8/6k1/6q1/7K w - - 0 1", "info depth 0 score mate 0"},
+      {"fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1", "info depth 0 score cp 0"},
+      // Mate and stalemate reached by moves.
+      {"startpos moves f2f3 e7e5 g2g4 d8h4", "info depth 0 score mate 0"},
+      {"fen 7k/8/6K1/8/8/8/5Q2/8 w - - 0 1 moves f2f7", "info depth 0 score cp 0"},
   };
   for (const auto& [position, report] : cases) {
     std::vector<std::string> lines;
     EXPECT_EQ(Search(position, "go depth 5", lines), "bestmove 0000") << position;
     EXPECT_EQ(lines, std::vector<std::string>{report}) << position;
+  }
+}
+
+TEST_F(InfoLines, ClockAndInfiniteSearchesEndWithALineForTheAnswer) {
+  const std::string position = "startpos moves e2e4 e7e5 g1f3 b8c6 f1b5";
+  for (const char* go : {"go wtime 2000 btime 2000 winc 100 binc 100", "go wtime 3000 btime 3000 movestogo 10",
+                         "go infinite"}) {
+    SCOPED_TRACE(go);
+    std::vector<std::string> lines;
+    const std::string answer = Search(position, go, lines);
+    TDepthLine last;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLines(position, lines, answer, last));
   }
 }
 
@@ -143,17 +203,9 @@
     ASSERT_TRUE(engine.ReadUntil("readyok", 30000));  // new tables and helpers: slow under sanitizers
     std::vector<std::string> lines;
     const std::string answer = Search(position, "go movetime 1000", lines);
-    ASSERT_FALSE(answer.empty()) << threads;
-    ASSERT_FALSE(lines.empty()) << threads;
-    for (const std::string& text : lines) {
-      TDepthLine line;
-      ASSERT_TRUE(ParseDepthLine(text, line)) << text;
-      EXPECT_LE(line.hashfull, 1000) << text;
-      ExpectPlayable(position, line.pv, text);
-    }
+    SCOPED_TRACE(std::string("Threads ") + threads);
     TDepthLine last;
-    ParseDepthLine(lines.back(), last);
-    EXPECT_EQ(last.pv.front(), BestMoveOf(answer)) << threads << ": " << lines.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLines(position, lines, answer, last));
     EXPECT_GT(last.hashfull, 0) << threads << ": " << lines.back();  // a second of search fills some
   }
 }
